The drag checks for the page window cover too little. A text is dragged with one move straight from press to release, and the page is scrolled only towards its far end. Both call the window's handlers directly, and no object is pressed or dragged while the page is scrolled. Please cover a text dragged through several moves, a sound that stays put, a page pulled past its start, moves after release, a text drag delivered as Qt events, and hovering, pressing and dragging on a scrolled page. Existing expectations must stay.

The present drag test does two jobs in one body. It first drags Text and then Under on the fixture page, and afterwards it opens the large page T2U01L01, clears the objects and drags on empty page. If the first half breaks, its failure appears under a name that also promises scrolling. I want the object drags and the page scrolling to be separate tests, so that the name of a failing test says which behaviour is wrong.

The text half makes one press, one move and one release. The pointer goes 15 right and 5 down, and Text goes from 220,150 to 235,155. With a single move, the distance from the press point and the distance from the previous pointer position are the same number. A window that mixed up these two distances would therefore still give 235,155, although a learner's real drag consists of many small moves.

Several moves in one drag remove that ambiguity. I use the offsets 15,5, then 5,20, then -10,10, all measured from the press point, and I check the position after every move. The right positions are 235,155, then 225,170, then 210,160. If the window added each full offset to the place already reached, the second move would give 240,175 and the check would fail. Under the single move of today the same fault passes.

The offsets deliberately turn back. A drag that only goes right and down could hide a fault that loses negative movement, and the last step goes left and up from the one before it. They are also small enough to keep Text clear of the objects beside it, so the case is about following the pointer and not about which of two overlapping objects wins. I do not want that second question to decide the result here.

FormMain describes DragAnchorX and DragAnchorY as the last drag point, or the fixed corner of a resize. That fits a record which moves by the step since the previous event, so checking the position between moves is a fair expectation and not only checking it at the end. The test still relies on the visible outcome alone: it compares Left and Top, and it does not look at the anchor fields, which the window should be free to use as it likes.

The end of a drag deserves a check as well. After the release I expect PressOnObject to be false, and then I send a move with no button held. Text must still stand at 210,160. At present nothing in the drag test moves the pointer after a release, so an object that stayed attached to the pointer would go unnoticed. The same idea applies to scrolling, where the page must keep its offsets after the release.

For the sound, the present check compares only Left with 320 after a purely horizontal move of 15. A sound that slid vertically would pass because the pointer never moves vertically. I add a second move that also goes 10 down, and I compare both coordinates with 320,150. This contains the old expectation completely, so nothing is weakened, and it states the rule of the existing comment, that the learner drags a text and not a sound, in both directions.

The scrolling half starts at 300,300 and moves to 290,260, which gives 40 on VScroll1 and 10 on HScroll1. It then goes to 0,0 and meets the vertical end. The comment speaks of stopping at the ends, but only the far one is tried. Pulling from 300,300 to 310,340 on a page at its start asks for -40 and -10, and both bars should stay at 0. PictureScrollBar says it clamps positions to its range, so this follows from its contract.

I make the pull past the start a drag of its own, with its own release, and I do not put it in front of the existing moves within one press. Otherwise the later value of 40 would depend on whether the window measures from the press point or from the last move after the bar has stopped. That choice is not what this case is about. A fresh press at 300,300 gives the familiar expectations of 40 and 10 an unambiguous start.

The largest gap is a scrolled page with objects on it. The present test clears the list before it scrolls, so these drags never combine an offset with an object. The comment in centre already warns that its result suits the handlers only while the page is not scrolled. A learner on a large page meets exactly this situation, and a handler that forgot the offsets would react to whatever object had stood at that place before.

I therefore put the fixture objects on the large page, scroll it by 10 and 40 through a drag on empty page, and subtract that offset from each centre. The point for Text becomes 250,125, which without the offsets lies on Line2. The points for Tip and Under become 430,85 and 330,130, which would otherwise lie on DictLine and Tip. Each wrong reading thus finds a different object, so the checks cannot pass by luck.

On that scrolled page the drag of 15,5 must still give 235,155, because records hold page coordinates and the offset must cancel between press and move. I also check that the scroll offset is still 10,40 afterwards, so an object drag does not turn into a page drag. Hovering, pressing and dragging share the same conversion in all likelihood, but they are separate entry points, and one case for each costs little once the page is set up.

Direct handler calls leave out the step from a Qt event to the handler's arguments. For a drag the important part is the held button, which a move event carries in its buttons and not in its button. I build that QMouseEvent in the test and send it to PictureMain, so that the held button is stated explicitly and does not depend on how a test helper fills it in. Press and release still go through QTest. That needs QMouseEvent and QCoreApplication as includes.

For the remaining calls I give the fixture three short helpers named press, dragTo and release. One helper that performed a complete drag would be shorter at the call site, but these tests need to check the page between two moves, and a callback for that would be harder to read. The click helper can stay as it is, since it also carries a modifier and a button that the drags do not need. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include "page/PagePointer.h"
 #include "page/PageServices.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -103,7 +105,8 @@
 QPoint centre(const PageObjectRecord& o)
 {
     // Whole-number midpoint in page coordinates: Line1, from 20,60 to 300,90, gives 160,75. The
-    // result can go straight to the pointer handlers as long as the page is not scrolled.
+    // result can go straight to the pointer handlers as long as the page is not scrolled; on a
+    // scrolled page the test has to subtract the scroll offsets first.
     return QPoint((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2);
 }
 
@@ -130,6 +133,11 @@
     }
     // A move with no button held; `shift` carries the modifier keys, such as Page::AltKey.
     void hover(FormMain* f, QPoint p, int shift = 0) { f->PictureMain_MouseMove(0, shift, p.x(), p.y()); }
+    // The steps of a drag with the left button, kept apart so that a test can check the page
+    // between them.
+    void press(FormMain* f, QPoint p) { f->PictureMain_MouseDown(Page::LeftButton, 0, p.x(), p.y()); }
+    void dragTo(FormMain* f, QPoint p) { f->PictureMain_MouseMove(Page::LeftButton, 0, p.x(), p.y()); }
+    void release(FormMain* f, QPoint p) { f->PictureMain_MouseUp(Page::LeftButton, 0, p.x(), p.y()); }
     // Press and release at one point, so nothing is dragged. It calls the window's handlers
     // directly and skips Qt's event delivery, which the tests with QTest calls cover.
     void click(FormMain* f, QPoint p, int shift = 0, int button = Page::LeftButton)
@@ -386,6 +394,23 @@
     EXPECT_FALSE(programState().MessageTextOpen);
 }
 
+TEST_F(PointerWindowTest, RealMouseEventsDragAText)
+{
+    FormMain* f = openFixture();
+    ASSERT_NE(f, nullptr);
+    const QPoint from = centre(f->model.PageObjects[Text]);
+    const QPoint to = from + QPoint(15, 5);
+    QTest::mousePress(f->PictureMain, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is built here so that it names the held button itself: a move event carries it in
+    // its buttons, while its own button is none.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(f->PictureMain->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f->PictureMain, &move);
+    QTest::mouseRelease(f->PictureMain, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(QPoint(f->model.PageObjects[Text].Left, f->model.PageObjects[Text].Top), QPoint(235, 155));
+    EXPECT_FALSE(f->PressOnObject);
+}
+
 TEST_F(PointerWindowTest, TheLearnersRecordingPlaysOrIsReportedMissing)
 {
     programState().UseMciSound = true;
@@ -528,42 +553,97 @@
     EXPECT_FALSE(f->PressOnObject);
 }
 
-TEST_F(PointerWindowTest, DragsMoveObjectsAndScrollThePage)
+// (Resizing by a handle is page authoring's: its window tests drive it.)
+TEST_F(PointerWindowTest, ADraggedTextFollowsThePointerAndASoundStays)
 {
     FormMain* f = openFixture();
     ASSERT_NE(f, nullptr);
     // The learner drags an author's text, not a sound.
     const QPoint from = centre(f->model.PageObjects[Text]);
-    f->PictureMain_MouseDown(Page::LeftButton, 0, from.x(), from.y());
-    f->PictureMain_MouseMove(Page::LeftButton, 0, from.x() + 15, from.y() + 5);
-    f->PictureMain_MouseUp(Page::LeftButton, 0, from.x() + 15, from.y() + 5);
-    // The text started at 220,150 and moves by the same 15 and 5 as the pointer.
-    EXPECT_EQ(QPoint(f->model.PageObjects[Text].Left, f->model.PageObjects[Text].Top), QPoint(235, 155));
+    press(f, from);
+    // The text starts at 220,150. Each offset is measured from the press point and the later ones
+    // turn back, so a step that is lost or counted twice shows.
+    for (const QPoint& offset : {QPoint(15, 5), QPoint(5, 20), QPoint(-10, 10)}) {
+        dragTo(f, from + offset);
+        EXPECT_EQ(QPoint(f->model.PageObjects[Text].Left, f->model.PageObjects[Text].Top), QPoint(220, 150) + offset);
+    }
+    release(f, from + QPoint(-10, 10));
+    EXPECT_FALSE(f->PressOnObject);
+    // With the button up the text no longer follows.
+    hover(f, from + QPoint(30, 30));
+    EXPECT_EQ(QPoint(f->model.PageObjects[Text].Left, f->model.PageObjects[Text].Top), QPoint(210, 160));
+
     const QPoint sound = centre(f->model.PageObjects[Under]);
-    f->PictureMain_MouseDown(Page::LeftButton, 0, sound.x(), sound.y());
-    f->PictureMain_MouseMove(Page::LeftButton, 0, sound.x() + 15, sound.y());
-    f->PictureMain_MouseUp(Page::LeftButton, 0, sound.x() + 15, sound.y());
-    EXPECT_EQ(f->model.PageObjects[Under].Left, 320);
-
-    // (Resizing by a handle is page authoring's: its window tests drive it.)
-
-    // A drag on empty page of the large page scrolls it, and stops at the ends.
+    press(f, sound);
+    dragTo(f, sound + QPoint(15, 0));
+    dragTo(f, sound + QPoint(15, 10));
+    release(f, sound + QPoint(15, 10));
+    EXPECT_EQ(QPoint(f->model.PageObjects[Under].Left, f->model.PageObjects[Under].Top), QPoint(320, 150));
+}
+
+TEST_F(PointerWindowTest, ADragOnEmptyPageScrollsItAndStopsAtTheEnds)
+{
+    FormMain* f = openFixture();
+    ASSERT_NE(f, nullptr);
     f->ButtonUnitnavigator[2]->Click();
     ASSERT_EQ(key(), "T2U01L01");
     // With no objects left, a press anywhere is a press on empty page.
     f->model.PageObjects.clear();
     ASSERT_GT(f->VScroll1->Max(), 0);
-    f->PictureMain_MouseDown(Page::LeftButton, 0, 300, 300);
-    f->PictureMain_MouseMove(Page::LeftButton, 0, 290, 260);
+    // Pulling the page down and to the right asks for values below 0, where both bars stand.
+    press(f, QPoint(300, 300));
+    dragTo(f, QPoint(310, 340));
+    EXPECT_EQ(f->VScroll1->Value(), 0);
+    EXPECT_EQ(f->HScroll1->Value(), 0);
+    release(f, QPoint(310, 340));
+
+    press(f, QPoint(300, 300));
+    dragTo(f, QPoint(290, 260));
     // The page follows the hand, so the scroll values are the press point less the pointer: 300 -
     // 260 = 40 down and 300 - 290 = 10 across.
     EXPECT_EQ(f->VScroll1->Value(), 40);
     EXPECT_EQ(f->HScroll1->Value(), 10);
-    f->PictureMain_MouseMove(Page::LeftButton, 0, 0, 0);
+    dragTo(f, QPoint(0, 0));
     // Measured from the press point the move asks for 300, and the bar stops at its end.
     EXPECT_EQ(f->VScroll1->Value(), f->VScroll1->Max());
-    f->PictureMain_MouseUp(Page::LeftButton, 0, 0, 0);
+    release(f, QPoint(0, 0));
     EXPECT_FALSE(f->PageDragActive);
+    // With the button up the page no longer follows.
+    const QPoint scrolled(f->HScroll1->Value(), f->VScroll1->Value());
+    hover(f, QPoint(150, 150));
+    EXPECT_EQ(QPoint(f->HScroll1->Value(), f->VScroll1->Value()), scrolled);
+}
+
+TEST_F(PointerWindowTest, AScrolledPageMeetsThePointerWhereItsObjectsAreShown)
+{
+    FormMain* f = openFixture();
+    ASSERT_NE(f, nullptr);
+    f->ButtonUnitnavigator[2]->Click();
+    ASSERT_EQ(key(), "T2U01L01");
+    const QList<PageObjectRecord> page = fixturePage();
+    f->model.PageObjects = page;
+    f->PrintObjects2PictureBox();
+    f->BitbltPicture();
+    // The fixture's objects end at 264, so this press is on empty page and the drag scrolls.
+    press(f, QPoint(300, 300));
+    dragTo(f, QPoint(290, 260));
+    release(f, QPoint(290, 260));
+    const QPoint scroll(10, 40);
+    ASSERT_EQ(QPoint(f->HScroll1->Value(), f->VScroll1->Value()), scroll);
+
+    // The three points are 430,85, then 330,130, then 250,125. Read without the scroll offsets
+    // they would lie on DictLine, Tip and Line2.
+    hover(f, centre(page[Tip]) - scroll);
+    EXPECT_EQ(f->HoverObjectIndex, int(Tip));
+    click(f, centre(page[Under]) - scroll);
+    EXPECT_EQ(programState().ClickedSoundFile, "under.wav");
+    EXPECT_EQ(f->CurrentObjectIndex, int(Under));
+    const QPoint from = centre(page[Text]) - scroll;
+    press(f, from);
+    dragTo(f, from + QPoint(15, 5));
+    release(f, from + QPoint(15, 5));
+    EXPECT_EQ(QPoint(f->model.PageObjects[Text].Left, f->model.PageObjects[Text].Top), QPoint(235, 155));
+    EXPECT_EQ(QPoint(f->HScroll1->Value(), f->VScroll1->Value()), scroll) << "the page itself stays";
 }
 
 } // namespace
